The move-rules tests check TestMove for an open or taken target only on the north face. A wrong answer for south, east, west or the diagonal could therefore slip through. In the positions where the move list is compared, TestMove should be held to the list's answer for all five directions.

For each position, the present check compares TestMove with the expected entries once, for Face::North, by asking whether c.entries[0] is "G1:N". The comment explains the shortcut: north comes first when it is open, so the first entry is enough. That is true for north, but the first entry says nothing about the other four faces. The weakness is in how the expectation is derived, because the full answer already stands in c.entries.

I take the expectation from that whole vector. For each face in Directions I build the entry from "G1:" and letterOf(face), and the move counts as open exactly when std::find locates that entry. With entries "G1:E", "G1:W" and "G1:T", the present line expects false for north and asks nothing more. The new loop expects false for north and south, and true for east, west and top. Comparing TestMove with the list that ListMoves returns would be shorter, but ListMoves probably relies on TestMove, so a shared mistake could agree with itself. The hand-written entries stay independent of the engine.

An empty c.entries needs no special guard any more, since std::find on an empty vector returns end() and all five moves are expected to be refused. The comparison of state() with before still runs after the TestMove calls, so it now also covers the four extra queries.

The test with the die on C5 expects C5:N, C5:S and C5:T and then an empty slot, yet it never asks TestMove. I add the same question there, because its east move reaches the taken node C4 only by wrapping: 5 + 6 = 11 becomes column 4. TestMove must be false for east and west and true for north, south and top. A version that forgot to wrap the east target would then fail on this direct question, with the letter in the message. Both places only add expectations that follow from the entries already written down.

@@ -328,9 +328,14 @@
                 slot <= static_cast<int>(c.entries.size()) ? c.entries[slot - 1] : "";
             EXPECT_EQ(list[slot], expected) << "slot " << slot;
         }
-        // North comes first when open, so the first entry tells what TestMove should answer. The
-        // empty check must come first, as the last case has no entry to read.
-        EXPECT_EQ(game.TestMove(white, Face::North), !c.entries.empty() && c.entries[0] == "G1:N");
+        // TestMove must give the same answer for each face: open just when the case names the
+        // entry. The entries are the hand-written ones, so the two calls are judged apart.
+        for (Face face : Directions) {
+            const std::string entry = std::string("G1:") + letterOf(face);
+            const bool named =
+                std::find(c.entries.begin(), c.entries.end(), entry) != c.entries.end();
+            EXPECT_EQ(game.TestMove(white, face), named) << entry;
+        }
         // Asking for moves must not disturb the position, whatever the answer.
         EXPECT_EQ(state(), before);
     }
@@ -355,6 +360,12 @@
     EXPECT_EQ(list[2], "C5:S");
     EXPECT_EQ(list[3], "C5:T");
     EXPECT_EQ(list[4], "");
+    // TestMove refuses just the two moves left out above. East gets to the taken C4 only by
+    // wrapping, 5 + 6 = 11 becoming 4, so a target left unwrapped would show here.
+    for (Face face : Directions) {
+        const bool taken = face == Face::East || face == Face::West;
+        EXPECT_EQ(game.TestMove(game.WhiteDice[1], face), !taken) << "letter " << face;
+    }
 }
 
 TEST_F(MoveRulesTest, FreeSlotHasNoMoves) {
